When a step fails in the transport tests' handshake setup or in the test that sends frames of every size, the helpers hide or misread the cause. A failed handshake reports only "handshake failed", without saying which side failed or why. If a further frame arrives where the stream should end, the reader asks a successful result for its error, which is undefined behaviour. A failed frame read or write does not stop the exchange there either. Such failures should give the real transport error, and both ends should finish promptly. Passing runs must check exactly what they check today.

The clearest defect is at the end of `read_frames`. The coroutine awaits one further `read_frame` and compares `end.error()` with `TransportError::io("early eof")`, without first checking whether `end` holds a value. `read_frame` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore only works when the stream ends as hoped. In the case it exists to catch, a frame where there should be none, it reads storage that holds a byte vector as if it were a `TransportError`.

Take an extra empty frame as the example. `read_frame` gives an empty body for a length of 0, so `end` holds an empty vector. Under the present lines `end.error()` is then undefined: it may crash, print nonsense or fail under a checked standard library. Under the new lines the value is tested first and the failure reads "a further frame of 0 bytes after the last one". When `end` holds an error, the comparison with "early eof" stays as it is, and I add the error's text, because a plain struct is probably printed by the test framework as raw bytes.

The loop above it has a related flaw. When a frame cannot be read, it records the failure and breaks, but control then falls through to that same further read. After a failed read the stream is not necessarily at a frame boundary. `read_frame` refuses an announced length above `max` before it reads any of the body, so the next four bytes it takes as a length would be body bytes. The second result says nothing about the end of the stream and only adds a confusing failure, or the undefined access again.

So a failed read has to end the reader. Returning alone is not enough, because the sender may still be waiting for room in the socket's buffers, and nobody would read any more. That would leave its task pending until the loop's time bound of 120 seconds. Closing the socket before returning makes the sender's write fail instead. I do the same when a further frame turns up, so that both failing exits of the reader leave the peer in the same position. The failure also gets the index of the frame, so a case such as the fourth body being refused reads as frame 3 followed by the transport error.

`send_frames` is the other half of that exchange. Each write is checked only with `has_value()`, so a failure prints that an expression was false and drops the `TransportError` that explains it. The loop then keeps writing to a broken stream, and every remaining body adds another identical failure. Finally it calls the throwing form of `shutdown`, which can itself throw on a dead connection and hide the first cause behind an exception.

I considered giving `shutdown` an error code and ignoring it, but that would weaken the passing path, where a failing shutdown ought to fail the test. Instead, a failed write reports the body size and the error text, closes the socket and returns. The close ends the stream for the reader, so its pending read finishes too. The existing `shutdown` call is reached only after every body has been written, and its behaviour there does not change.

The handshake helpers lose information in a similar way. `secure` turns any failed `handshake` into `nullopt`, and `secure_pair` throws "handshake failed" whichever side it was. Suppose both sides were given the same identity by mistake. The responder would end with "connected to self" and close its socket, and the initiator would probably see "io: early eof". Today both texts vanish. With the change the exception reads "handshake failed (initiator: io: early eof, responder: connected to self)", which names the mistake directly.

Returning the `std::expected` from `secure` would be the shortest route, but `asio::co_spawn` probably needs a default-constructible result for its exception path, and `SecureChannel` has no default constructor because `DirectionKey` has none. That is likely why an optional is used now. A small struct, `Secured`, holding the optional channel and an error string keeps that property. Recording a test failure inside `secure` would also work, but then the two reasons would be separate from the exception that ends the test.

One side can succeed while the other fails: the initiator is done once it has sent its confirmation, and the responder may still reject it. An empty error string would look odd there, so `secure_pair` prints "completed" for a side that has a channel. When both have one, the channels are moved out in the same order as before, the initiator's first.

I need `<optional>` and `<stdexcept>` for names the changed helpers use, so I include both directly. No new test case is needed, since these paths run only when the transport misbehaves. What has to hold is that a passing run still makes the same comparisons: every write succeeds, every body is returned in order, and the stream ends with "early eof". None of those checks is removed or relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,23 @@
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
 
-// Turns a handshake failure into nullopt, so secure_pair can check both sides the same way.
-asio::awaitable<std::optional<SecureChannel>> secure(tcp::socket socket, Role role,
-                                                     HandshakeConfig config) {
+// One side's handshake: its channel, or the text of the error that ended it.
+struct Secured {
+  std::optional<SecureChannel> channel;
+  std::string error;
+};
+
+// Keeps a handshake failure as text, so secure_pair can check both sides the same way and say why
+// they failed.
+asio::awaitable<Secured> secure(tcp::socket socket, Role role, HandshakeConfig config) {
+  Secured out;
   auto channel = co_await handshake(std::move(socket), role, config);
-  if (!channel) co_return std::nullopt;
-  co_return std::move(*channel);
+  if (channel) {
+    out.channel.emplace(std::move(*channel));
+  } else {
+    out.error = to_string(channel.error());
+  }
+  co_return std::move(out);
 }
 
 // Two channels of one connection: the initiator's first, the responder's second.
@@ -45,8 +58,16 @@
   loop.run();
   auto i = take(initiator);
   auto r = take(responder);
-  if (!i || !r) throw std::runtime_error("handshake failed");
-  return {std::move(*i), std::move(*r)};
+  if (!i.channel || !r.channel) {
+    // A side that fails closes its socket, so the other side may report only the closed
+    // connection. Both texts are needed to find the cause.
+    const auto outcome = [](const Secured& side) {
+      return side.channel ? std::string("completed") : side.error;
+    };
+    throw std::runtime_error("handshake failed (initiator: " + outcome(i) +
+                             ", responder: " + outcome(r) + ")");
+  }
+  return {std::move(*i.channel), std::move(*r.channel)};
 }
 
 // Four-byte little-endian length, read by the receiver as the frame size. For example, 4001057
@@ -247,7 +268,16 @@
 
 // Bodies are read in chunks; whatever the size, the bytes arrive whole and in order.
 asio::awaitable<void> send_frames(tcp::socket& socket, std::vector<Bytes> bodies) {
-  for (const Bytes& body : bodies) EXPECT_TRUE((co_await write_frame(socket, body)).has_value());
+  for (const Bytes& body : bodies) {
+    const auto written = co_await write_frame(socket, body);
+    if (!written) {
+      ADD_FAILURE() << "writing a body of " << body.size()
+                    << " bytes: " << to_string(written.error());
+      // Ends the stream, so the reader does not wait for the bodies that will not come.
+      socket.close();
+      co_return;
+    }
+  }
   socket.shutdown(tcp::socket::shutdown_send);
 }
 
@@ -256,14 +286,22 @@
   for (size_t i = 0; i < count; ++i) {
     auto body = co_await read_frame(socket, max);
     if (!body) {
-      ADD_FAILURE() << to_string(body.error());
-      break;
+      ADD_FAILURE() << "reading frame " << i << ": " << to_string(body.error());
+      // The stream may have stopped inside a frame, so a further read would prove nothing. Closing
+      // also ends a write that the sender still has pending.
+      socket.close();
+      co_return out;
     }
     out.push_back(std::move(*body));
   }
   const auto end = co_await read_frame(socket, max);
   // After the sender's shutdown, one further read reports early eof rather than an empty frame.
-  EXPECT_EQ(end.error(), TransportError::io("early eof"));
+  if (end) {
+    ADD_FAILURE() << "a further frame of " << end->size() << " bytes after the last one";
+    socket.close();
+  } else {
+    EXPECT_EQ(end.error(), TransportError::io("early eof")) << to_string(end.error());
+  }
   co_return out;
 }
 
